The planner tests that start on a chosen day or move to another year all spell out the same mechanics. They set the clock to eight o'clock and start the program, look up the year box, the scroll bar and the year arrows by design name, then clear the box, type a year and press Enter. The repetition hides what each test is about, and a renamed control would have to be followed through many tests. Each of these steps should be described once for the planner tests, with every existing check and the simulated input kept as they are.

The repeated steps of the planner tests work with four controls that they fetch by design name: the `QLineEdit` called "Année", the `QScrollBar` called "HScroll1", and the two `Image` controls "Image2" and "Image3". Each lookup goes through `a.controle<...>(QStringLiteral(...))`, written out where it is needed. The names say little to a reader: nothing in "Image3" tells that it is the arrow to the next year, and one has to infer it from the assertion that follows, such as `anneeAffichee()` being 2027.

Two action sequences are repeated as well. One sets the clock with `horloge(QDateTime(QDate(...), QTime(8, 0)))` and then calls `demarre()`. The tests that start in January, June or December all do this, and the hour is always 8:00 because only the date matters to them. The other sequence is `annee->clear()`, `tape(...)` and `touche(annee, Qt::Key_Return)`, which enters 2028, 1850 and 2010.

The fixture `Planning` is the natural home for these steps. It already holds `bleu`, a small static helper that turns a month number into the position of its grid, and the tests read better for it. Putting the new helpers in `Banc` would be wrong, because that fixture is shared by tests that probably have no interest in the year planner, and it would mean touching a header. So the helpers stay beside `bleu`.

For the start I add `demarreLe`, which takes a `QDate`, sets the clock to 8:00 on that day and returns the `Agenda&` that `demarre()` gives. It cannot be static, since `horloge` is an ordinary member of `Banc`, but a test body is a member of a class derived from the fixture and can call it directly. I keep the hour out of the parameters: every caller would pass the same value, and an unused choice would only raise a question for the reader.

For the controls I add `boiteAnnee` and `defilement`, which return the pointer that the lookup returns today. The two arrows become actions, `anneePrecedente` and `anneeSuivante`, because the tests do nothing with those images other than click them. The scroll bar has to remain a pointer, since some tests read its value and others set it, to 510 or 4590 for example. Two tests hold a local variable also named `defilement`. It would hide the helper inside those bodies, so both locals go and their assertions call the helper.

The typing sequence becomes `valideAnnee`, and the one point that needs care there is focus. The present code calls `annee->setFocus()` once before it types 2028, and it does not call it again before 1850. If the helper took the focus itself, the second entry would receive an extra focus request after the first Enter, and the year box may well react to focus changes. I therefore leave `setFocus()` in the tests, so that the helper sends exactly what is sent now, and its comment says that the focus is the test's business.

The 1850 case shows the equivalence. Today the box is cleared, "1850" is typed and Enter is pressed, after which the test expects the text "2028" and `anneeAffichee()` equal to 2028. With `valideAnnee(a, QStringLiteral("1850"))` the same three calls reach the same `QLineEdit` in the same order, and both expectations follow in the test body as before. The local `annee` stays in that test, because later lines type a letter into the box and read its text.

The December start works out the same way. Today `horloge` receives 31 December 2008 at 8:00 and `demarre()` follows. Under `demarreLe(QDate(2008, 12, 31))` the helper builds the same `QDateTime` and then makes the same call. In the test of the arrow, `anneeSuivante(a)` clicks "Image3", the displayed year is still expected to be 2009, and the scroll bar is still expected at 0. In the loop over three dates, `demarreLe(jour)` simply receives the loop variable.

I deliberately do not turn `annee->setText(QStringLiteral("2099"))` followed by Enter into a call of the new helper, and the same goes for 2009. Those lines set the text by program instead of typing it key by key, which is a different input for a box that reacts to individual keys. Converting them would probably pass, but it would change what the test exercises, and this work is only about saying the same thing once.

I also considered a helper that enters a year and checks `anneeAffichee()` in one go. It does not fit, because 1850 is meant to be refused while 2028 and 2010 are accepted, so the expected year is not always the one typed. Keeping the assertions in the test bodies has a second benefit: when one fails, the reported line is in the test concerned and not in a shared helper.

A missing control behaves no better and no worse than before. `controle` ends in `findChild`, which gives a null pointer when the name is unknown, and the present lines dereference the result or hand it straight to `clique`. The helpers do likewise. The gain is that a renamed control is then corrected in a single line of the fixture. The includes stay as they are, since `Image`, `QLineEdit`, `QScrollBar` and the date types are already used here.

No new test case is needed, because the existing assertions already pin down what matters: the years reached, the scroll bar at 0, the month positions such as "5100" and "10200", and the captions of the additional strip. What I have to watch while writing this is that no assertion disappears together with a removed local, and that each start still uses its own date. The tests should then read as a day, an action and an expectation.

@@ -35,6 +35,23 @@
         ASSERT_TRUE(FichierCompteOps::ajoute(Agendas::Rappels, f).ok());
     }
     static QString bleu(Agenda& a, int mois) { return QString::number(Twips::gauche(a.Grid1(mois - 1))); }
+    // The program started on that day, at eight o'clock.
+    Agenda& demarreLe(const QDate& jour) {
+        horloge(QDateTime(jour, QTime(8, 0)));
+        return demarre();
+    }
+    static QLineEdit* boiteAnnee(Agenda& a) { return a.controle<QLineEdit>(QStringLiteral("Année")); }
+    static QScrollBar* defilement(Agenda& a) { return a.controle<QScrollBar>(QStringLiteral("HScroll1")); }
+    // A click on the arrows beside the year.
+    static void anneePrecedente(Agenda& a) { clique(a.controle<Image>(QStringLiteral("Image2"))); }
+    static void anneeSuivante(Agenda& a) { clique(a.controle<Image>(QStringLiteral("Image3"))); }
+    // The year box emptied, this text typed in it, then Enter; giving it the focus is left to the test.
+    static void valideAnnee(Agenda& a, const QString& texte) {
+        QLineEdit* boite = boiteAnnee(a);
+        boite->clear();
+        tape(boite, texte);
+        touche(boite, Qt::Key_Return);
+    }
 };
 }  // namespace
 
@@ -48,7 +65,7 @@
     // An empty farm sheet leaves the fixed pieces of the identity text.
     EXPECT_EQ(a.windowTitle(), Titre + QStringLiteral(" -  -   - EDE : "));
     EXPECT_EQ(Module1.DateJour.texte(), QStringLiteral("14/03/2026"));
-    EXPECT_EQ(a.controle<QLineEdit>(QStringLiteral("Année"))->text(), QStringLiteral("2026"));
+    EXPECT_EQ(boiteAnnee(a)->text(), QStringLiteral("2026"));
     EXPECT_EQ(a.controle<QLabel>(QStringLiteral("Label2"))->text().left(24), QStringLiteral("Samedi  14/03/2026    10"));
 }
 
@@ -124,7 +141,7 @@
     EXPECT_EQ(a.findChild<Grille*>(QStringLiteral("Grid2(9)"))->TextMatrix(5, 0), QStringLiteral("Commander l'ali"));
     EXPECT_EQ(a.Grid1(2)->CellBackColor(15, 2), QColor(0, 255, 255));
     // Scrolled to, it stands where the bar puts it.
-    a.controle<QScrollBar>(QStringLiteral("HScroll1"))->setValue(4590);
+    defilement(a)->setValue(4590);
     EXPECT_EQ(bleu(a, 10), QStringLiteral("0"));
     EXPECT_TRUE(octobre()->isVisible());
 }
@@ -149,27 +166,23 @@
     EXPECT_EQ(a.Grid1(1)->TextMatrix(28, 1), QString());  // 2026: no 29 February
     EXPECT_EQ(a.Grid1(2)->CellBackColor(13, 13), QColor(255, 255, 255));
 
-    clique(a.controle<Image>(QStringLiteral("Image3")));
+    anneeSuivante(a);
     EXPECT_EQ(a.anneeAffichee(), 2027);
-    EXPECT_EQ(a.controle<QLineEdit>(QStringLiteral("Année"))->text(), QStringLiteral("2027"));
+    EXPECT_EQ(boiteAnnee(a)->text(), QStringLiteral("2027"));
     EXPECT_EQ(a.Grid1(2)->CellBackColor(13, 13), QColor(0, 180, 0));
     // The label of today's day and month is no longer today.
     EXPECT_EQ(a.Grid1(2)->CellForeColor(13, 1), QColor(0, 0, 0));
-    EXPECT_EQ(a.controle<QScrollBar>(QStringLiteral("HScroll1"))->value(), 0);
-
-    QLineEdit* annee = a.controle<QLineEdit>(QStringLiteral("Année"));
+    EXPECT_EQ(defilement(a)->value(), 0);
+
+    QLineEdit* annee = boiteAnnee(a);
     annee->setFocus();
-    annee->clear();
-    tape(annee, QStringLiteral("2028"));
-    touche(annee, Qt::Key_Return);
+    valideAnnee(a, QStringLiteral("2028"));
     EXPECT_EQ(a.anneeAffichee(), 2028);
     EXPECT_EQ(a.Grid1(1)->TextMatrix(28, 1), QStringLiteral("29 Mar"));
     EXPECT_EQ(a.Grid1(2)->CellBackColor(13, 13), QColor(255, 255, 255));
 
     // Out of range with Enter: the year on screen comes back.
-    annee->clear();
-    tape(annee, QStringLiteral("1850"));
-    touche(annee, Qt::Key_Return);
+    valideAnnee(a, QStringLiteral("1850"));
     EXPECT_EQ(annee->text(), QStringLiteral("2028"));
     EXPECT_EQ(a.anneeAffichee(), 2028);
     // A letter empties the box.
@@ -178,7 +191,7 @@
 
     annee->setText(QStringLiteral("2099"));
     touche(annee, Qt::Key_Return);
-    clique(a.controle<Image>(QStringLiteral("Image3")));
+    anneeSuivante(a);
     EXPECT_EQ(a.anneeAffichee(), 2099);  // the arrows stop at the last year drawn
     annee->setText(QStringLiteral("2009"));
     touche(annee, Qt::Key_Return);
@@ -187,20 +200,18 @@
 
 TEST_F(Planning, DemarrageEnJanvierEtEnDecembre) {
     premierDemarrage();
-    horloge(QDateTime(QDate(2026, 1, 10), QTime(8, 0)));
-    Agenda& a = demarre();
+    Agenda& a = demarreLe(QDate(2026, 1, 10));
     EXPECT_TRUE(a.Grid1(12)->isVisible());
     EXPECT_EQ(a.controle<QLabel>(QStringLiteral("Label1(12)"))->text(), QStringLiteral("Décembre 2025"));
     EXPECT_EQ(a.Grid1(12)->TextMatrix(30, 0), QStringLiteral("31/12/2025 4"));
     EXPECT_EQ(bleu(a, 1), QStringLiteral("5100"));
     // The first scroll hides the strip and places the months by the scroll bar alone.
-    a.controle<QScrollBar>(QStringLiteral("HScroll1"))->setValue(510);
+    defilement(a)->setValue(510);
     EXPECT_FALSE(a.Grid1(12)->isVisible());
     EXPECT_EQ(bleu(a, 1), QStringLiteral("0"));
     Fenetres::detruireTout();
 
-    horloge(QDateTime(QDate(2008, 12, 31), QTime(8, 0)));
-    Agenda& d = demarre();
+    Agenda& d = demarreLe(QDate(2008, 12, 31));
     EXPECT_TRUE(d.Grid1(13)->isVisible());
     EXPECT_EQ(d.controle<QLabel>(QStringLiteral("Label1(13)"))->text(), QStringLiteral("Janvier 2009"));
     EXPECT_EQ(bleu(d, 12), QStringLiteral("5100"));
@@ -208,22 +219,19 @@
 
 TEST_F(Planning, FlecheApresUnDemarrageEnDecembre) {
     premierDemarrage();
-    horloge(QDateTime(QDate(2008, 12, 31), QTime(8, 0)));
-    Agenda& a = demarre();
-    QScrollBar* defilement = a.controle<QScrollBar>(QStringLiteral("HScroll1"));
-    clique(a.controle<Image>(QStringLiteral("Image3")));
+    Agenda& a = demarreLe(QDate(2008, 12, 31));
+    anneeSuivante(a);
     EXPECT_EQ(a.anneeAffichee(), 2009);
     // January to March in view, the scroll bar at 0, the strip of the start-up gone.
-    EXPECT_EQ(defilement->value(), 0);
+    EXPECT_EQ(defilement(a)->value(), 0);
     EXPECT_EQ(bleu(a, 1), QStringLiteral("0"));
     EXPECT_EQ(bleu(a, 3), QStringLiteral("10200"));
     EXPECT_FALSE(a.Grid1(13)->isVisible());
     Fenetres::detruireTout();
 
     // The previous-year arrow after a start in June: January to March as well.
-    horloge(QDateTime(QDate(2026, 6, 10), QTime(8, 0)));
-    Agenda& j = demarre();
-    clique(j.controle<Image>(QStringLiteral("Image2")));
+    Agenda& j = demarreLe(QDate(2026, 6, 10));
+    anneePrecedente(j);
     EXPECT_EQ(j.anneeAffichee(), 2025);
     EXPECT_EQ(bleu(j, 1), QStringLiteral("0"));
 }
@@ -231,29 +239,23 @@
 TEST_F(Planning, BoiteAnneeSansChangementNeBougeRien) {
     premierDemarrage();
     for (const QDate& jour : {QDate(2008, 12, 31), QDate(2026, 1, 10), QDate(2026, 6, 10)}) {
-        horloge(QDateTime(jour, QTime(8, 0)));
-        Agenda& a = demarre();
-        QScrollBar* defilement = a.controle<QScrollBar>(QStringLiteral("HScroll1"));
+        Agenda& a = demarreLe(jour);
         const QString avant = bleu(a, 1);
         const bool decembre = a.Grid1(13)->isVisible(), janvier = a.Grid1(12)->isVisible();
-        QLineEdit* annee = a.controle<QLineEdit>(QStringLiteral("Année"));
+        QLineEdit* annee = boiteAnnee(a);
         annee->setFocus();
         quitteChamp(annee);
         EXPECT_EQ(bleu(a, 1), avant) << jour.toString().toStdString();
-        EXPECT_EQ(defilement->value(), 0);
+        EXPECT_EQ(defilement(a)->value(), 0);
         EXPECT_EQ(a.Grid1(13)->isVisible(), decembre);
         EXPECT_EQ(a.Grid1(12)->isVisible(), janvier);
         EXPECT_EQ(a.anneeAffichee(), jour.year());
         Fenetres::detruireTout();
     }
     // A new year typed while the strip is in view: the strip follows it, the months stay.
-    horloge(QDateTime(QDate(2008, 12, 31), QTime(8, 0)));
-    Agenda& a = demarre();
-    QLineEdit* annee = a.controle<QLineEdit>(QStringLiteral("Année"));
-    annee->setFocus();
-    annee->clear();
-    tape(annee, QStringLiteral("2010"));
-    touche(annee, Qt::Key_Return);
+    Agenda& a = demarreLe(QDate(2008, 12, 31));
+    boiteAnnee(a)->setFocus();
+    valideAnnee(a, QStringLiteral("2010"));
     EXPECT_EQ(a.anneeAffichee(), 2010);
     EXPECT_EQ(bleu(a, 12), QStringLiteral("5100"));
     EXPECT_EQ(a.controle<QLabel>(QStringLiteral("Label1(13)"))->text(), QStringLiteral("Janvier 2011"));
@@ -263,7 +265,7 @@
 TEST_F(Planning, ToucheSansCaractereNeVidePasLaBoiteAnnee) {
     premierDemarrage();
     Agenda& a = demarre();
-    QLineEdit* annee = a.controle<QLineEdit>(QStringLiteral("Année"));
+    QLineEdit* annee = boiteAnnee(a);
     annee->setFocus();
     touche(annee, Qt::Key_Escape);
     EXPECT_EQ(annee->text(), QStringLiteral("2026"));
